Reads past the last settings field return whatever bytes happen to follow it. When the stream's field number is 53 and the file still holds data, a text, number or byte read takes that data as if it were a field, while the same read on a file without extra data gives an empty string or 0. The result of a read that has no field should not depend on stray bytes. Such a read should always give an empty string, 0 or a zero byte and leave the read position where it is. Fields 1 to 52 must read exactly as they do now.

The stream carries two things that have to agree: the byte position `pos` and the field number `nextField`. `TakeField` looks the number up with `FindSettingsField` and advances it on every read. `FindSettingsField` is documented to return null for any number outside 1 to 52, so a read numbered 53 arrives in `ReadTextField` or `ReadByteField` with a null `field`.

The present code looks at that null pointer too late. `ReadTextField` first asks whether bytes remain, and if the length byte and its text fit, it returns them without ever consulting `field`. `ReadByteField` does the same with a single byte. The null case is handled only in the fallback, through `DefaultText` and the conditional around `defaultByte`, and the fallback is reached only when the bytes have run out. The comment on `DefaultText` states that a read after field 52 gives an empty string, but that holds only for a file with nothing usable left.

Take a stream with `nextField` at 53 whose remaining bytes are 3, 'a', 'b', 'c'. Today `ReadTextField` takes 3 as a length, returns "abc" and moves `pos` forward by 4. If the remaining bytes are only 3 and 'a', the same call finds the text cut short and returns an empty string. With the new lines both calls return an empty string and `pos` stays where it is. The byte read behaves alike: with 0xC8 remaining, `ReadByteField` at number 53 returns 200 today and 0 afterwards.

Number reads need no handling of their own, because `ReadNumberField` is `AtoiValue` applied to the result of `ReadTextField`. With remaining bytes 2, '4', '2' at number 53 it gives 42 today. Once the text read yields an empty string, the conversion gives 0, since the header says that no digits give 0.

The fix is to decide whether there is a field before touching any bytes. Both functions return right after `TakeField` when `field` is null. A file that is longer than its 52 fields is probably rare, and the callers I know of mostly work from the field table, so I regard this as a gap in the reading contract and not as something that spoils ordinary settings. It is still worth closing, because the wrong result looks like a perfectly valid value and gives the caller no hint.

I consider calling `MarkExhausted` for a missing field, which would also make later reads fall back. That is wrong for a number below 1. Suppose `nextField` is 0 and `pos` is 0, with a first field holding "abc" and a second holding "x". Today the read numbered 0 returns "abc", and the read numbered 1 then returns "x", one field off. Exhausting the stream would replace that with the default for field 1, although the file holds that field. Taking no bytes gives an empty string for number 0 and then "abc" for field 1, which is right. `ReadSettingsFields` already seeks to the start when the number is below 1, so this matters only to code that calls the read functions directly.

Another option is to stop `nextField` from advancing once it passes 52. I leave the counter alone. The lookup already returns null for every larger number, so freezing it adds nothing to the result, and a loop elsewhere that waits for the number to grow could be affected. The advance also has to continue for a number below 1, so that the stream reaches field 1.

With the early return in place, `ReadTextField` has three outcomes: no field, a field held in full, and a field cut short. I move the length check and the copying into a helper, `TakeTextBytes`, which returns an optional string, so that each outcome is a line of its own and the byte handling runs only once a field is known. An empty optional means the file ends before the field does. An empty string cannot serve as that signal, because a length byte of 0 is a complete field and must not turn into the default. This needs the standard `<optional>` header.

The bounds stay as they are, with the comparison inverted. The helper gives up when `pos` is at or beyond `size`, so the later subtraction cannot wrap, and it gives up when `size - pos - 1` is less than `length`. With 5 bytes, `pos` 2 and a length byte of 3, 2 bytes remain and the field is cut short, exactly as before. The helper leaves `pos` unmoved in that case, and `ReadTextField` then calls `MarkExhausted` and returns the default of the field.

`DefaultText` has no purpose left after this. Its one caller reaches the fallback only with a non-null `field`, so it can use `field->defaultText` directly, and `ReadByteField` can return `field->defaultByte` without a conditional. The rule about missing fields moves to `TakeField`, where the null pointer originates, because whoever calls it has to respect that rule.

A test should set `nextField` to 53 with complete-looking data remaining, and check the value and an unchanged `pos` for a text, a number and a byte read. A second case should start at number 0 and check that field 1 still reads its own bytes. It is also worth pinning that field 52 itself still takes its byte when more bytes follow, and that a zero-length text gives an empty string and lets the next field read normally.

@@ -2,6 +2,8 @@
 #include "settings/SettingsFile.h"
 
 #include "settings/SettingsFields.h"
+
+#include <optional>
 
 namespace vunt {
 namespace {
@@ -9,7 +11,8 @@
 // The field the next read takes.
 const SettingsField* TakeField(SettingsStream& stream) {
     // The number advances even when the bytes have run out, so each later read still finds the
-    // default of its own field.
+    // default of its own field. A number outside 1 to 52 has no field and gives null; the caller
+    // must then take no bytes, since whatever follows the last field belongs to none.
     return FindSettingsField(stream.nextField++);
 }
 
@@ -22,29 +25,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A null field, as for a read after field 52, gives an empty string.
-std::string DefaultText(const SettingsField* field) {
-    return field != nullptr ? field->defaultText : "";
+// Takes a text field's length byte and text from the read position. Gives nothing, and leaves the
+// position unmoved, when the file ends before the field does.
+std::optional<std::string> TakeTextBytes(SettingsStream& stream) {
+    const std::size_t size = stream.bytes.size();
+    if (stream.pos >= size) return std::nullopt;
+    const std::size_t length = stream.bytes[stream.pos];
+    // Since pos < size, the subtraction cannot wrap. With 5 bytes, pos 2 and a length byte of 3,
+    // only 2 bytes remain, so the field counts as cut short. A length of 0 is a complete field and
+    // gives an empty string, not nothing.
+    if (size - stream.pos - 1 < length) return std::nullopt;
+    const auto first = stream.bytes.begin() + static_cast<std::ptrdiff_t>(stream.pos + 1);
+    stream.pos += 1 + length;
+    return std::string(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
 } // namespace
 
 std::string ReadTextField(SettingsStream& stream) {
     const SettingsField* field = TakeField(stream);
-    const std::size_t size = stream.bytes.size();
-    if (stream.pos < size) {
-        const std::size_t length = stream.bytes[stream.pos];
-        // Since pos < size, the subtraction cannot wrap. With 5 bytes, pos 2 and a length byte of
-        // 3, only 2 bytes remain, so the field counts as cut short and its default is returned. A
-        // length of 0 is a complete field and gives an empty string, not the default.
-        if (size - stream.pos - 1 >= length) {
-            const auto first = stream.bytes.begin() + static_cast<std::ptrdiff_t>(stream.pos + 1);
-            stream.pos += 1 + length;
-            return std::string(first, first + static_cast<std::ptrdiff_t>(length));
-        }
-    }
+    // Without a field there is no default either, and the position stays where it is.
+    if (field == nullptr) return std::string();
+    const std::optional<std::string> text = TakeTextBytes(stream);
+    if (text) return *text;
     MarkExhausted(stream);
-    return DefaultText(field);
+    return field->defaultText;
 }
 
 std::int32_t ReadNumberField(SettingsStream& stream) {
@@ -53,9 +58,11 @@
 
 std::uint8_t ReadByteField(SettingsStream& stream) {
     const SettingsField* field = TakeField(stream);
+    // As for text: a read without a field takes no byte, even if some are left.
+    if (field == nullptr) return 0;
     if (stream.pos < stream.bytes.size()) return stream.bytes[stream.pos++];
     MarkExhausted(stream);
-    return field != nullptr ? field->defaultByte : 0;
+    return field->defaultByte;
 }
 
 std::int32_t AtoiValue(std::string_view text) {
